Several checks in the single-file copy and delete tests can pass, or give a misleading report, because a failure in the tests' own machinery goes unnoticed. An unreadable file reads as an empty one, a failed write is ignored, and an lseek error while comparing sparse files looks like the end of the data. A failed read is reported as a difference, and the race test passes even if its name swapping never happens. Such failures should show up as test failures that say what went wrong, and a reported difference should name the differing byte. Nothing in the copy and delete code should change.

These tests judge the copy and delete code through a handful of small helpers, and several of those helpers turn their own failure into an ordinary-looking value. A test that trusts such a value can then pass without having checked anything. The cause is the same each time: a result from a stream or a system call is dropped or folded into another meaning. I want each of these failures to surface where it happens.

readBytes is the simplest case. It opens an ifstream and builds a string from it without asking whether the open worked, so a missing file and an empty file both give "". An expectation of "" is therefore satisfied by a file that cannot be opened. A non-fatal EXPECT_TRUE on is_open() is enough: the function still returns its string, and the test fails with the path in the message. ASSERT_TRUE does not work here, because it needs a function that returns void.

writeBytes has the mirror problem. It writes through a temporary ofstream that is destroyed at the end of the statement, and only the chmod after it is checked. If the file exists and its owner may not write it, the open fails, the insertion does nothing, and the chmod still succeeds because the owner may always change the mode. The caller believes the data is there. I give the stream a name, close it explicitly and assert that it is good. The close matters because small data sits in the buffer until then, so a check right after the insertion would miss an error in the actual write.

That stricter check exposes one place that relies on the silence. The failed-copy test runs two rounds, and each writes "old target" to target() with mode 0444. For an ordinary user the second round cannot open the read-only file left by the first, so it merely finds the old bytes still in place. Root never notices, because permission bits do not stop it. With the new assertion the second round would fail for an ordinary user, so the target has to be unlinked before it is written. In the first round there is nothing to unlink, and ignoring that result is harmless because the write that follows is checked. Both rounds then really start from a fresh target.

dataRegions is more subtle. It treats any negative result of SEEK_DATA as the end of the file, although only ENXIO means that no data follows. A failing SEEK_HOLE is worse. Suppose data starts at byte 4096 and the hole lookup returns -1. The present code stores the pair 4096 and -1, sets data to -1, and the next lseek fails, which ends the loop. In sameContents the condition at < end is then 4096 < -1, so nothing in that region is read and the comparison can still succeed.

With the new lines, the same input reports a failure at byte 4096 and stops the search. Testing for hole <= data instead of just a negative value also rules out a loop that makes no progress. After the loop, errno has to be ENXIO. An empty file still passes, since SEEK_DATA at offset 0 of an empty file gives exactly ENXIO. I considered returning an optional and handling it in the caller, but a recorded test failure achieves the same with less code, and the value sameContents returns afterwards cannot turn the test green again.

In sameContents itself, one condition covers both a short or failed pread and a real mismatch, and both are reported as a difference. The reported position is also only the start of the current buffer-sized step. If two files first differ at byte 1000 of a step that starts at 0, the present message says they differ from byte 0 on. I separate the two cases, so a read problem says that both files cannot be read at that offset, and I use std::mismatch to find the position. The same input then reports byte 1000. What counts as equal does not change.

The race test has a child that exchanges two names forever and ignores the result of renameat2. If the exchange fails every time, or the child cannot take its user id, no swap ever happens and the deleter has nothing to race against. The started() check only shows that the fork worked. I let the child leave its loop and return 1 on the first failed exchange.

The parent can then tell the cases apart with what ForkedChild already offers. stop() kills the child and collects its status, and a later wait() returns the stored result: -1 for a child that ran until it was killed, 1 for one whose exchange failed, and 126 for one that could not take the user id. Expecting -1 after stop() therefore shows that the swapper was still at work or at least had not ended by itself. On a file system without RENAME_EXCHANGE the test now fails where it used to pass without a race, which I think is the honest outcome.

No new test cases are needed, since the existing ones call these helpers and gain the stricter checks. What still has to be checked is a run both as root and as an ordinary user, because the read-only rewrite only matters for the latter and the race test only runs for the former. Probably no other test writes over a read-only file, but a run as an ordinary user is what would confirm that.

@@ -34,11 +34,15 @@
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path; // it would pass for an empty file
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void writeBytes(const std::string& path, const std::string& data, mode_t mode = 0644) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close(); // writes what is still buffered, so the check comes after it
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
@@ -55,14 +59,21 @@
     return names;
 }
 
-// The data regions of a file, as lseek finds them.
+// The data regions of a file, as lseek finds them. Only ENXIO says that no
+// data follows; any other error fails the test, as the regions it hides
+// would pass for holes.
 std::vector<std::pair<off_t, off_t>> dataRegions(int fd) {
     std::vector<std::pair<off_t, off_t>> regions;
     for (off_t data = 0; (data = ::lseek(fd, data, SEEK_DATA)) >= 0;) {
         const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        if (hole <= data) {
+            ADD_FAILURE() << "SEEK_HOLE finds no end of the data at byte " << data;
+            return regions;
+        }
         regions.emplace_back(data, hole);
         data = hole;
     }
+    EXPECT_EQ(errno, ENXIO) << "SEEK_DATA failed before the end of the data";
     return regions;
 }
 
@@ -84,9 +95,16 @@
             for (off_t at = start; at < end && result; at += static_cast<off_t>(bufferA.size())) {
                 const std::size_t size = static_cast<std::size_t>(std::min<off_t>(end - at, bufferA.size()));
                 if (::pread(fdA, bufferA.data(), size, at) != static_cast<ssize_t>(size) ||
-                    ::pread(fdB, bufferB.data(), size, at) != static_cast<ssize_t>(size) ||
-                    !std::equal(bufferA.begin(), bufferA.begin() + static_cast<std::ptrdiff_t>(size), bufferB.begin()))
-                    result = ::testing::AssertionFailure() << "they differ from byte " << at << " on";
+                    ::pread(fdB, bufferB.data(), size, at) != static_cast<ssize_t>(size)) {
+                    result = ::testing::AssertionFailure() << "cannot read both at byte " << at;
+                    break;
+                }
+                const auto readEnd = bufferA.begin() + static_cast<std::ptrdiff_t>(size);
+                const auto differing = std::mismatch(bufferA.begin(), readEnd, bufferB.begin()).first;
+                if (differing != readEnd) {
+                    const off_t position = at + (differing - bufferA.begin());
+                    result = ::testing::AssertionFailure() << "they differ at byte " << position;
+                }
             }
         }
     }
@@ -413,6 +431,8 @@
     writeBytes(source(), data);
     for (const std::string& from : {source(), std::string("/proc/self/status")}) {
         SCOPED_TRACE(from);
+        // The first round leaves it read-only: only root could write it again.
+        ::unlink(target().c_str());
         writeBytes(target(), "old target", 0444);
         int error = 0;
         {
@@ -487,9 +507,10 @@
     ASSERT_EQ(::chmod(name.c_str(), 04557), 0);
 
     ForkedChild swapper(kOtherNobody, [&] {
-        for (;;)
-            ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, swapped.c_str(), RENAME_EXCHANGE);
-        return 0;
+        // Swaps until it is stopped; it ends by itself only when a swap fails.
+        while (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, swapped.c_str(), RENAME_EXCHANGE) == 0) {
+        }
+        return 1;
     });
     ForkedChild deleter(kNobody, [&] {
         for (int attempt = 0; attempt < 50000; ++attempt) {
@@ -504,6 +525,8 @@
     ASSERT_TRUE(swapper.started());
     EXPECT_EQ(deleter.wait(), 0) << "1: the delete did not fail as expected; 2: the victim's mode changed";
     swapper.stop();
+    // -1 is a child that ran until it was killed; without swaps there was no race.
+    EXPECT_EQ(swapper.wait(), -1) << "1: a swap failed; 126: the swapper could not take its user id";
     EXPECT_EQ(modeOf(victim), 0600u);
 }
 
